UseScreenColormapForWindows only affects windows whose native window is created after the call. A window that already exists at that moment, such as a splash screen, keeps the colormap Qt made for it and can still come out black in screen readers. The call should cover those windows too. It should also leave alone any X window that was not created on Qt's own connection, because another program's window wrapped in a QWindow is not ours to change. As startup may now handle several windows, each one should wait for the server once instead of twice.

UseScreenColormapForWindows checks that there is an X11 connection, installs a ColormapWatch on qGuiApp and returns. All the work is therefore left to the event filter, which according to the file's opening comment waits for the surface-created event of each window. That event is sent once, when the native window comes into being. A window that already had its native window before the call has had its event, and nothing here looks at it again.

The caller gets no hint of this. The function is meant to be called once after the QGuiApplication is constructed, and that leaves room for a program to show an early window first. Such a window keeps the private colormap Qt created for it, and this is exactly the state that makes xwd-like readers misread overlapping windows. Requiring callers to place the call before any window would be fragile, while Qt already knows which windows exist. The function can go through them itself.

For that I use QGuiApplication::allWindows rather than topLevelWindows, because a native child window has its own colormap attribute as well. The loop must not call winId on every QWindow, however. winId creates the native window when there is none yet, so a plain loop would force windows into existence early. Checking handle() first avoids this. A QWindow without a platform window is skipped and reaches the filter later, when its surface is created.

The order of the two steps in UseScreenColormapForWindows matters little, since both run on the GUI thread without returning to the event loop. I install the filter first and then handle the existing windows, so the code reads as one rule for later windows and one for present ones. If the function is called twice, the loop sets the same default colormap again, which is harmless. The existing comment about each call installing one more filter stays true.

Going through every QWindow makes a second weakness more pressing. UseScreenColormap takes any window id and changes its colormap whenever the visual is the screen's root visual. It never asks who created the window. A QWindow can wrap a foreign X window, and Qt probably sends the surface-created event for such a wrapper too, so the present code can already rewrite an attribute of another program's window. The loop would add the foreign wrappers that exist at startup.

One way to recognise them is QWindow::type() and Qt::ForeignWindow, but that depends on how Qt sets its flags, which I would have to check for each Qt version. The X protocol gives a firmer answer. Each connection receives its own resource_id_base and resource_id_mask in the setup data, and the ids of everything created on that connection lie in that range. The test is a mask and a comparison on data the client already holds, so it needs no request. It also excludes the root window, which the server creates. I put it at the top of UseScreenColormap, so the filter and the startup loop both pass through it.

As an example, take a connection with base 0x04600000 and mask 0x001fffff. Window 0x0460000a, masked with the complement, gives 0x04600000, which equals the base, so it goes on to the queries. A foreign window 0x02a00007 gives 0x02a00000 and is left alone. Under the present lines both ids are queried, and if both have the root visual, both end up with default_colormap.

The new check reads the setup before any reply has shown that the connection works. xcb_get_setup returns null once the connection has failed, whereas the present ScreenOf reaches the setup only after a geometry reply has arrived. CreatedOn therefore tests the pointer and answers false when it is null. UseScreenColormap then returns without touching anything, which matches how a failed geometry request ends today.

The remaining cost is waiting. ScreenOf sends the geometry request and blocks for its reply, and only then does UseScreenColormap send the attributes request and block again. That makes two round trips for one window, and with three existing windows startup would block six times. The requests do not depend on each other, so I send both before awaiting either, which brings the same three windows down to three round trips. ScreenOf then only needs the root id and becomes a lookup in the setup list. Batching the queries of all windows would bring it down to about one, but it needs a list of pending cookies, and I do not think the few windows present at startup justify that.

With both requests outstanding, cleanup needs some care. Both replies are collected before either is judged, so neither stays queued inside xcb when the other fails. The screen pointer points into the setup data and not into the geometry reply, so it remains valid after both replies are freed. Since free accepts null, a single pair of calls covers success and failure alike. The visual comparison is the same as before: a translucent window with another visual still keeps its colormap.

A test needs a real X server, for instance a virtual one. It should create a window before calling the function, then query its attributes and expect the screen's default_colormap. A QWindow that has not been created should still have a null handle() after the call. A window made on a second xcb connection with its own colormap, and wrapped through QWindow::fromWinId, should keep that colormap whether it is wrapped before or after the call. A window created after the call should still receive the default colormap. Since no flush is issued here, the test should query over Qt's own connection, where the requests are handled in order.

@@ -1,7 +1,9 @@
 /*
- * Makes each new native window that uses the screen's default visual take the screen's default
- * colormap. An application-wide event filter waits for the surface-created event of each window.
- * It then finds the window's screen by matching the root from a geometry query, compares the
+ * Makes each native window that Qt creates with the screen's default visual take the screen's
+ * default colormap. Windows that exist already are handled at once, and an application-wide event
+ * filter waits for the surface-created event of each later one. Windows created on another
+ * connection are left alone. For the others, the code finds the window's screen by matching the
+ * root from a geometry query, compares the
  * window's visual with the screen's root visual, and sets the colormap attribute. All requests use
  * Qt's own xcb connection, and no flush is issued here.
  */
@@ -27,16 +29,17 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-const xcb_screen_t* ScreenOf(xcb_connection_t* connection, xcb_window_t window)
+// The server gives each connection its own range of resource ids, so the id alone tells whether a
+// window was created on this connection.
+bool CreatedOn(xcb_connection_t* connection, xcb_window_t window)
 {
-    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
-    // xcb allocates the reply with malloc, so it is released with free. A failed request yields
-    // null.
-    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, cookie, nullptr);
-    if (geometry == nullptr)
-        return nullptr;
-    const xcb_window_t root = geometry->root;
-    std::free(geometry);
+    // The setup is null once the connection has failed.
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    return setup != nullptr && (window & ~setup->resource_id_mask) == setup->resource_id_base;
+}
+
+const xcb_screen_t* ScreenOf(xcb_connection_t* connection, xcb_window_t root)
+{
     // The screen is the entry in the server's setup list whose root matches the root of the
     // window.
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem > 0;
@@ -48,17 +51,26 @@
 
 void UseScreenColormap(xcb_connection_t* connection, xcb_window_t window)
 {
-    const xcb_screen_t* screen = ScreenOf(connection, window);
-    if (screen == nullptr)
+    // A foreign window wrapped in a QWindow, or the root window, keeps the colormap it has.
+    if (!CreatedOn(connection, window))
         return;
-    const xcb_get_window_attributes_cookie_t cookie = xcb_get_window_attributes(connection, window);
+    // Both requests are sent before either reply is awaited, so a window costs one round trip.
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(connection, window);
+    const xcb_get_window_attributes_cookie_t attributesCookie =
+        xcb_get_window_attributes(connection, window);
+    // xcb allocates the replies with malloc, so they are released with free. A failed request
+    // yields null, which free accepts.
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection, geometryCookie, nullptr);
     xcb_get_window_attributes_reply_t* attributes =
-        xcb_get_window_attributes_reply(connection, cookie, nullptr);
-    if (attributes == nullptr)
-        return;
+        xcb_get_window_attributes_reply(connection, attributesCookie, nullptr);
+    const xcb_screen_t* screen =
+        geometry != nullptr ? ScreenOf(connection, geometry->root) : nullptr;
     // A colormap must match its window's visual: windows of another visual (translucent ones)
     // keep theirs.
-    const bool defaultVisual = attributes->visual == screen->root_visual;
+    const bool defaultVisual = screen != nullptr && attributes != nullptr
+                               && attributes->visual == screen->root_visual;
+    std::free(geometry);
     std::free(attributes);
     if (!defaultVisual)
         return;
@@ -91,9 +103,17 @@
 
 void UseScreenColormapForWindows()
 {
-    if (qGuiApp == nullptr || Connection() == nullptr)
+    xcb_connection_t* connection = Connection();
+    if (connection == nullptr)
         return;
     // The filter has qGuiApp as its parent and is deleted with it. Each call installs one more
     // filter, and each filter would repeat the same change.
     qGuiApp->installEventFilter(new ColormapWatch(qGuiApp));
+    // The filter sees only windows created from now on, so those that exist already are handled
+    // here. A QWindow without a platform window is skipped, because winId would create its native
+    // window early; the filter handles it later.
+    const QWindowList windows = QGuiApplication::allWindows();
+    for (QWindow* window : windows)
+        if (window->handle() != nullptr)
+            UseScreenColormap(connection, static_cast<xcb_window_t>(window->winId()));
 }
